The tests in this file repeat the same preparation for opening a database. SetUp and both SQLiteOpenTest tests each build a file path in a temporary directory, and every open spells out that path and the fully qualified open mode. The mode is the part that matters in the open tests, and it gets lost in the repetition. We want the temporary directory, the database path and the way of opening it stated once and shared by these tests, so that each open shows just its mode. Every check and test name must stay as it is.

The preparation for a database file exists three times. SQLiteTest has a TempDir member, and its SetUp builds the path of test.sqlite inline. ReadOnlyNeedsAnExistingFileAndCreateMakesOne and ReadOnlyConnectionRefusesWrites each declare a local TempDir and a local path, for new.sqlite and ro.sqlite. On top of that, seven calls go to SQLiteConnection::open, and each one writes SQLiteConnection twice, once for the function and once for the OpenMode.

This matters most in the open tests, because they are about the difference between the modes. In the first of them, readWrite must fail on a missing file, create must make it, and readOnly must then succeed. The three calls that say this differ in one word near the end of a long line. I want that word to be nearly all that a reader sees.

The two open tests use plain TEST, so they have no fixture to hold shared state, although they need the same directory and path as SQLiteTest. They cannot simply move onto SQLiteTest, because its SetUp opens the database in create mode and makes the table t. The file would then exist before the read-only open that has to fail, and the CREATE TABLE t (x) in the second test would collide with the existing table. So the shared part has to sit below SQLiteTest, as a base that provides the directory, the path and an open helper but creates nothing. SQLiteTest derives from it and keeps its own SetUp.

A smaller step would be a file-level alias for OpenMode, which shortens the lines but leaves the path set up three times. A free function taking a path and a mode has the same weakness, since each open test would still declare its own directory. A fixture removes both kinds of repetition and is already the style of this file. I name the base SQLiteOpenTest, because TEST_F takes the suite name from the fixture class, so both open tests keep their full names and any filter on them still matches. Both have to become TEST_F together, as GoogleTest does not allow TEST and TEST_F to share a suite name.

Member order needs some care. The path is initialized from dir, so dir must be declared first in the base. On destruction, the members of SQLiteTest go before those of its base, so db is released before the directory is removed, exactly as with the present order of dir and db in one class. In the open tests, the local connections go at the end of the test body, which is also before the directory disappears. GoogleTest builds a fresh fixture object for each test, so no database file carries over from one test to another.

For the first open test, the present code asks for a read-only open of new.sqlite in an empty directory and expects openFailed with "Failed to open database: unable to open database file". With the shared path the same request goes to test.sqlite in an equally empty directory, so the code and the message are the same. After the open in create mode, std::filesystem::exists(path) is true in both versions, now for the shared path. The only thing that differs is the file name, and neither of these expectations contains it.

For the second open test, a temporary connection in create mode still makes the table and is released at the end of that statement. The read-only connection then tries INSERT INTO t VALUES (1) and gets "SQL execution failed: attempt to write a readonly database", as it does today. The helper passes its mode straight to the two-argument SQLiteConnection::open and returns that Result unchanged, so a failed open still reaches the assertions with its error, including the description that SetUp prints.

No new case is needed, since the existing expectations already pin down what could go wrong here. If the base created the file by accident, the first read-only open would succeed and ASSERT_FALSE(readOnly) would fail. If the helper ignored its mode, the three consecutive checks for readWrite, create and readOnly could not all hold. I leave those checks in their present order, because the readWrite and readOnly ones depend on whether the file exists by then.

@@ -19,14 +19,32 @@
 
 namespace {
 
-class SQLiteTest : public ::testing::Test
+// A fresh temporary directory and the path of one database file in it. The file does not exist until
+// a test opens it in create mode.
+class SQLiteOpenTest : public ::testing::Test
+{
+protected:
+    using OpenMode = SQLiteConnection::OpenMode;
+
+    Result<std::shared_ptr<SQLiteConnection>> open(OpenMode mode) const
+    {
+        return SQLiteConnection::open(path, mode);
+    }
+
+    // The path is made from the directory, so the directory is declared first.
+    TempDir dir;
+    const std::string path = dir.file("test.sqlite").string();
+};
+
+// An open connection to a new database that holds the empty table t.
+class SQLiteTest : public SQLiteOpenTest
 {
 protected:
     void SetUp() override
     {
         // Create mode is needed here: read-only and read-write opens fail on a missing file, as a
         // later test shows.
-        auto opened = SQLiteConnection::open(dir.file("test.sqlite").string(), SQLiteConnection::OpenMode::create);
+        auto opened = open(OpenMode::create);
         ASSERT_TRUE(opened) << opened.error().description();
         // Kept as a shared_ptr member so that a test can drop it while a statement still lives.
         db = *opened;
@@ -53,7 +71,6 @@
         return busy;
     }
 
-    TempDir dir;
     std::shared_ptr<SQLiteConnection> db;
 };
 
@@ -440,12 +457,10 @@
     EXPECT_EQ(statement->int64(0), 7);
 }
 
-TEST(SQLiteOpenTest, ReadOnlyNeedsAnExistingFileAndCreateMakesOne)
-{
-    TempDir dir;
-    const std::string path = dir.file("new.sqlite").string();
+TEST_F(SQLiteOpenTest, ReadOnlyNeedsAnExistingFileAndCreateMakesOne)
+{
     // A read-only open of a missing file fails and must not create the file.
-    const auto readOnly = SQLiteConnection::open(path, SQLiteConnection::OpenMode::readOnly);
+    const auto readOnly = open(OpenMode::readOnly);
     ASSERT_FALSE(readOnly);
     EXPECT_EQ(readOnly.error().code(), Error::Code::openFailed);
     EXPECT_EQ(readOnly.error().description(), "Failed to open database: unable to open database file");
@@ -453,19 +468,17 @@
 
     // Read-write also refuses a missing file; only create makes it, after which a read-only open
     // succeeds.
-    EXPECT_FALSE(SQLiteConnection::open(path, SQLiteConnection::OpenMode::readWrite));
-    ASSERT_TRUE(SQLiteConnection::open(path, SQLiteConnection::OpenMode::create));
+    EXPECT_FALSE(open(OpenMode::readWrite));
+    ASSERT_TRUE(open(OpenMode::create));
     EXPECT_TRUE(std::filesystem::exists(path));
-    EXPECT_TRUE(SQLiteConnection::open(path, SQLiteConnection::OpenMode::readOnly));
-}
-
-TEST(SQLiteOpenTest, ReadOnlyConnectionRefusesWrites)
-{
-    TempDir dir;
-    const std::string path = dir.file("ro.sqlite").string();
+    EXPECT_TRUE(open(OpenMode::readOnly));
+}
+
+TEST_F(SQLiteOpenTest, ReadOnlyConnectionRefusesWrites)
+{
     // A temporary connection in create mode makes the file and the table, and is then released.
-    ASSERT_TRUE((*SQLiteConnection::open(path, SQLiteConnection::OpenMode::create))->execute("CREATE TABLE t (x)"));
-    auto readOnly = SQLiteConnection::open(path, SQLiteConnection::OpenMode::readOnly);
+    ASSERT_TRUE((*open(OpenMode::create))->execute("CREATE TABLE t (x)"));
+    auto readOnly = open(OpenMode::readOnly);
     ASSERT_TRUE(readOnly);
     const auto write = (*readOnly)->execute("INSERT INTO t VALUES (1)");
     ASSERT_FALSE(write);
